Some desktop entries and XFCE helpers start their program through a shell, for example `sh -c 'xdg-open "$1"' sh %u`. Today such a command is judged by the shell's name. A link opener wrapped this way passes for a browser, Tolvane's own link handling is not recognised, and a wrapped browser cannot be matched to its program.

When a common shell is given a single command with `-c`, please judge the command line by that command instead. Scripts that chain commands or run them in the background should keep today's reading, and profile launches must still not count as Tolvane's own handling.

All three readers here, `browserForwarding`, `runsTolvane` and `programFile`, ask `ExecCommandLine` for the program and work from its file name or its resolved file. That reader already looks past `env` and sandboxes, but a shell is not among the wrappers it is documented to see through. With a shell in front, the program is the shell, and the command that handles the link is only an argument.

Take `sh -c 'xdg-open "$1"' sh %u`. Under the present lines `program()` gives `sh`, which is not a known forwarder, so `browserForwarding` returns `None`, the value that stands for a browser that opens the link itself. The header's opening comment warns what follows when a forwarder is chosen as the preferred browser: it starts itself again for every link. With the new lines, the text parsed is `xdg-open "$1"`, the program is `xdg-open`, and the answer is the one a plain `xdg-open` command gets.

The same blindness affects the other two readers. `sh -c 'tolvane-links "$@"' sh %u` is Tolvane's own handler, yet `runsTolvane` sees only `sh`. For `sh -c 'exec firefox "$1"' sh %u`, `programFile` resolves the shell's binary instead of the browser's. Any two commands wrapped in the same shell therefore resolve to the same file, whatever they start, and that is wrong for a function meant to identify the program. After the change the second example resolves `firefox`.

I want one function that turns a command line into the command doing the work, applied before parsing in all three places. Adding `sh` to a table of forwarders would be wrong, because a shell can just as well start a real browser. Teaching `ExecCommandLine` itself about shells would also be wrong: it serves callers that replace the program's word or build argument lists, and they need the line as written. Keeping the unwrapping beside these readers limits it to the question of what a command really starts.

The shell's arguments need some care. In `sh open.sh -c x`, the `-c` belongs to the script file and not to the shell, so searching for `-c` anywhere would be a mistake. `shellScript` therefore walks the options and stops at the first word without a leading dash. That word is the script only if a short option containing `c` came before it, which accepts `-lc` and `-ec` as well as `-c`. Long options such as `--norc` are ignored, since their `c` has no such meaning.

The script is then accepted only if it is a single command. If it contains `;`, `&`, `|` or a newline after trimming, `effectiveCommand` returns the original line and the shell remains the program, exactly as now. In `cd /tmp; xdg-open "$1"` the first word says nothing about where the link goes, and guessing would need a real shell parser. The check is deliberately coarse: a quoted address with an `&` in it also falls back to today's reading, which is the safe direction. A leading `exec ` is dropped, because it is common in wrappers and would otherwise be taken for the program.

Parsing the script with `ExecCommandLine` again is reasonable, since that class accepts shell quoting, including single quotes. An unescaped `$` inside double quotes is probably accepted as ordinary text, but a test should confirm it, as `"$1"` is the usual form. If the quoting of the script is broken, `program()` gives none, and each reader already handles that by returning `None`, false or an empty path.

The profile exception in `runsTolvane` needs a second look. It checks whether `launchProfileOption` is among the arguments of the parsed line, and after unwrapping those are the script's arguments only. In `sh -c 'tolvane "$@"' sh --launch-profile id %u` the option stands outside the script, so checking only the inner line would newly report a browser's profile launch as Tolvane's own handling. I keep the check on the unwrapped line and add the same check on the command as given. The option written inside the script is covered by the first check, and the option passed after it by the second.

For commands without a shell, `effectiveCommand` returns its input untouched, so they are parsed from the same text as today. Signatures do not change either. Callers that reject forwarders, such as the one that checks `change.execText` before writing an XFCE helper, will now also see a wrapped forwarder for what it is, which is the purpose of the work.

Tests should pin down a wrapped `xdg-open` with `-c` and with `-lc`, with and without `exec`, and with `env` before the shell. They should also confirm that `sh open.sh -c xdg-open` and a script with `;` still give `None`. For `runsTolvane`, I would cover the wrapped `tolvane-links` and both positions of `--launch-profile`. A wrapped browser matched to its entry through `forwardedBrowser` would exercise `programFile`, probably with a temporary folder on `PATH`.

@@ -16,10 +16,53 @@
 
 namespace platform::linux_ {
 
+namespace {
+
+// The script a shell's arguments hold: the first word that is no option, when "-c" is among the
+// options before it (also joined to others, as in "-lc"). None when the shell reads a file instead.
+std::optional<QString> shellScript(const QStringList& arguments) {
+    bool inArguments = false;
+    for (const QString& word : arguments) {
+        if (!word.startsWith('-'))
+            return inArguments ? std::optional(word) : std::nullopt;
+        // The 'c' of a long option such as "--norc" says nothing.
+        if (!word.startsWith(QLatin1String("--")) && word.contains('c'))
+            inArguments = true;
+    }
+    return std::nullopt;
+}
+
+// The command that does the work of `command`: what a shell is given to run when that is a single
+// command (sh -c 'xdg-open "$1"' sh %u), else `command` itself.
+QString effectiveCommand(const QString& command) {
+    static const QSet<QString> shells{
+        QStringLiteral("sh"),  QStringLiteral("bash"), QStringLiteral("dash"),
+        QStringLiteral("ash"), QStringLiteral("ksh"),  QStringLiteral("zsh"),
+    };
+    const ExecCommandLine line(command);
+    const auto program = line.program();
+    if (!program || !shells.contains(QFileInfo(*program).fileName()))
+        return command;
+    const auto script = shellScript(line.arguments());
+    if (!script)
+        return command;
+    const QString inner = script->trimmed();
+    // Of several commands it cannot be told which one gets the link: the shell stays the program.
+    static const QString separators = QStringLiteral(";&|\n");
+    for (const QChar separator : separators)
+        if (inner.contains(separator))
+            return command;
+    const QLatin1String exec("exec ");
+    return inner.startsWith(exec) ? inner.mid(exec.size()) : inner;
+}
+
+} // namespace
+
 // Only the program's file name is matched, so "/usr/bin/xdg-open" and "xdg-open" are treated
-// alike. A command with no program, or an unknown one, gives None.
+// alike; a shell running a single command counts as that command. A command with no program, or an
+// unknown one, gives None.
 BrowserForwarding browserForwarding(const QString& command) {
-    const ExecCommandLine line(command);
+    const ExecCommandLine line(effectiveCommand(command));
     const auto program = line.program();
     if (!program)
         return BrowserForwarding::None;
@@ -70,7 +113,7 @@
 }
 
 bool runsTolvane(const QString& command) {
-    const ExecCommandLine line(command);
+    const ExecCommandLine line(effectiveCommand(command));
     const auto program = line.program();
     if (!program)
         return false;
@@ -89,8 +132,11 @@
                    (!image.isEmpty() && file == QFileInfo(image).canonicalFilePath()));
     }
     // If launchProfileOption appears anywhere among the arguments, the command is a profile launch
-    // and does not count.
-    return tolvane && !line.arguments().contains(QLatin1String(launchProfileOption));
+    // and does not count. A shell's script may also get it from the words after the script ("$@"),
+    // so the command as given is looked at too.
+    const QLatin1String profileLaunch(launchProfileOption);
+    return tolvane && !line.arguments().contains(profileLaunch) &&
+           !ExecCommandLine(command).arguments().contains(profileLaunch);
 }
 
 bool runsTolvane(const DesktopEntry& entry) {
@@ -100,9 +146,10 @@
 
 namespace {
 
-// The file a command's program finally is (after PATH and symbolic links, such as alternatives).
+// The file a command's program finally is (after PATH and symbolic links, such as alternatives);
+// for a shell running a single command, that command's program.
 QString programFile(const QString& command) {
-    const auto program = ExecCommandLine(command).program();
+    const auto program = ExecCommandLine(effectiveCommand(command)).program();
     if (!program)
         return {};
     const QString found = program->contains('/') ? *program : QStandardPaths::findExecutable(*program);
